When a golden picture check of the tree painter fails, the message gives the picture's name and a number of levels, but not where the pictures differ. Finding the spot means comparing two images by eye. A missing or wrongly sized stored picture also ends the test at once, so later pictures go unchecked, and in the run without direct fills the fills stay off for whatever runs next in the process. A failed comparison should say where the differences lie and leave a picture marking them, and one bad stored picture should not stop the others from being checked or rewritten. Limits stay as they are.

Both golden tests reduce a whole picture to one or a few numbers. The first checks `largestDifference(stored, first)` against 3 and streams only `g.name`. The second checks `flatWorst`, `edgeWorst` and `edgeShare` from `agreement`, again with only the name. When such a check fails, I learn that some pixel is off by so many levels, but not whether it is one leaf edge or half of the picture. The painted picture is saved, but I still have to compare it with the stored one by eye, and a difference of 5 levels is hardly visible that way.

The second weakness is in how the loops end. A missing stored picture, or one of another size, is caught by `ASSERT_FALSE` and `ASSERT_EQ`. These return from the test body, so the pictures that follow in `goldens()` are not painted or compared in that run. If two pictures are wrong, I find the second only after I have dealt with the first. The same holds for `ASSERT_TRUE(first.save(golden))` when the stored pictures are rewritten.

In the test without direct fills, that early return does more harm. `DirectScope::setEnabled(false)` comes before the loop and `DirectScope::setEnabled(true)` after it, and the switch is static. A missing stored picture therefore skips the second call, and every later test in the same process paints through QPainter. Such a test could then pass or fail for a reason that has nothing to do with it, which is hard to trace back.

For the location I want a function that walks both pictures once and collects what a reader needs: how many pixels lie beyond the tolerance, the rectangle that encloses them, the pixel with the largest difference, and a picture that marks them. I call it `differencesBeyond`, and it returns a small struct `Differences`. It converts both images to `Format_ARGB32` and takes the largest of the four channel differences, exactly as `largestDifference` does. The two therefore agree on what counts as a difference.

The obvious alternative is to extend `largestDifference` or `agreement` so that they return positions too. Both live in the shared paint helpers, and other tests probably use them, so I leave them as they are. They also run on every passing picture, whereas the location is needed only after a failure. A separate function in the golden section keeps the passing path as cheap as it is today and keeps the checks themselves untouched.

The marked picture has to show where on the tree the problem sits, so plain red dots on an empty image are not enough. I draw the stored picture in pale grey and put the differing pixels over it in red. The grey value is 170 plus a third of `qGray`, which lies between 170 and 255. Even the dark night picture then becomes light, and the red `qRgb(220, 0, 0)` stands out on it. The image is `Format_RGB32`, because transparency would only confuse a viewer.

`differenceReport` saves that image and turns the values into a sentence for the message. I stream it after `g.name` in the existing checks. Google Test evaluates the streamed part only when the check has failed, so a passing picture neither computes the report nor writes the file. The text also says when the image could not be saved, because a message pointing to a file that does not exist would waste the reader's time.

A file that is written only on failure can become stale. If a check fails today and passes tomorrow, yesterday's marks would still lie beside the new picture. Each loop therefore removes its own `difference-` file before it compares anything with the stored picture, and the first test does so before the update branch as well. The second test uses the prefix `difference-qpainter-`, so the two tests never remove or overwrite each other's marks.

For the loops, both tests now load the stored picture through `storedFor`. It records the failure with `EXPECT_FALSE` or `EXPECT_EQ` and returns a null image, and the caller goes on to the next picture. The test still fails in exactly the cases in which it failed before, since an expectation marks it as failed just as an assertion does. A plain `ASSERT_` macro could not be used there anyway, because it needs a function that returns void. The size check still comes before any comparison by pixel.

With no assertion left inside the second loop, `DirectScope::setEnabled(true)` is reached whatever the stored pictures look like. I considered a small guard object that restores the switch in its destructor. It would also cover an exception from painting, but the reported weakness comes from the early returns alone, and those are gone. The `ASSERT_TRUE(DirectScope::enabled())` at the start can stay, because it returns before the switch is touched.

Take two grey pictures of 8 by 6 pixels, every channel at 100, where the second has red 104 at (4, 2) and blue 60 at (6, 4). Under the present check the message contains 40, the limit 3 and the picture's name. With the report it also says that 2 pixels differ by more than 3 levels, within x 4..6 and y 2..4, the worst by 40 at 6,4, and it names the marked file. A pixel whose red is 103 is not counted, because 3 is within the tolerance.

As a second example, suppose the stored file of the first picture is missing in the run without direct fills. Today the test returns there, compares nothing else and leaves the fills off. Afterwards it records that failure with the path and the hint about `TIRLU_UPDATE_GOLDEN`, compares the remaining pictures and turns the fills on again. The hint is new for this test, which so far gives only the name.

One limit concerns the second test. Its three checks share a report with tolerance 4, because that is both the flat limit and the level above which an edge pixel enters `edgeShare`. When only `flatWorst` fails, the named worst pixel may lie on an edge, where up to 64 levels are allowed, but the marked picture still contains the flat pixel. If several checks fail for one picture, the same file is written again with the same content, which is harmless. The test also creates the picture directory itself now, since it can be run alone.

The golden pictures do not fail in a healthy tree, so the new code would otherwise run for the first time when somebody depends on it. A test on the small grey pictures pins it down: the count of 2, the enclosing rectangle, the worst pixel and its 40 levels, the red mark at (4, 2) and the pale grey 203 at the pixel that stays within the tolerance. It also compares a picture with itself and expects a count of zero and an empty area. None of this depends on the painter or on stored files.

@@ -4,7 +4,8 @@
  * found by colour, so a changed colour in the painter can make a count here go to zero. Wood,
  * foliage, leaves and residents are also driven directly through a TreeFrame, which has to be set
  * up first. The golden tests at the end compare whole pictures with stored ones, with direct fills
- * on and then off.
+ * on and then off; a failed comparison leaves a picture beside the painted ones that marks the
+ * pixels beyond the tolerance.
  */
 #include <QDir>
 #include <QImage>
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "PaintHelpers.h"
 #include "app/data/tree/scene/Curves.h"
@@ -545,6 +550,52 @@
   int side;
   std::function<QImage()> paint;
 };
+
+// Where two pictures of one size differ by more than a tolerance in any channel.
+struct Differences {
+  int pixels = 0;
+  int largest = 0;
+  QPoint worst;    // the first pixel with the largest difference
+  QRect area;      // encloses the differing pixels
+  QImage picture;  // the stored picture in pale grey, the differing pixels in red
+};
+
+Differences differencesBeyond(const QImage& stored, const QImage& drawn, int tolerance) {
+  const QImage a = stored.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = drawn.convertToFormat(QImage::Format_ARGB32);
+  Differences out;
+  out.picture = QImage(a.size(), QImage::Format_RGB32);
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      const QRgb q = b.pixel(x, y);
+      const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      // Between 170 and 255, so that the red stands out on a dark picture too.
+      const int pale = 170 + qGray(p) / 3;
+      out.picture.setPixel(x, y, difference > tolerance ? qRgb(220, 0, 0) : qRgb(pale, pale, pale));
+      if (difference <= tolerance) continue;
+      ++out.pixels;
+      out.area |= QRect(x, y, 1, 1);
+      if (difference > out.largest) {
+        out.largest = difference;
+        out.worst = QPoint(x, y);
+      }
+    }
+  }
+  return out;
+}
+
+// Saves the marked picture at `path` and says in words where the two pictures differ.
+std::string differenceReport(const QImage& stored, const QImage& drawn, int tolerance, const QString& path) {
+  const Differences d = differencesBeyond(stored, drawn, tolerance);
+  std::ostringstream text;
+  text << ": " << d.pixels << " pixels differ by more than " << tolerance << " levels, within x " << d.area.left()
+       << ".." << d.area.right() << " and y " << d.area.top() << ".." << d.area.bottom() << ", the worst by "
+       << d.largest << " at " << d.worst.x() << "," << d.worst.y()
+       << (d.picture.save(path) ? "; marked in " : "; the marks could not be saved to ") << path.toStdString();
+  return text.str();
+}
 
 // The dark flag picks only the background here. The colours of the tree are already in the params,
 // so both have to be made for the same theme.
@@ -647,7 +698,38 @@
   return out;
 }
 
+// The stored picture at `path`. When it is missing or differs in size from `drawn`, a failure is
+// recorded and the result is null, so that the caller can go on with the next picture.
+QImage storedFor(const QString& path, const QImage& drawn) {
+  const QImage stored(path);
+  EXPECT_FALSE(stored.isNull()) << path.toStdString() << " is missing: run with TIRLU_UPDATE_GOLDEN=1";
+  if (stored.isNull()) return {};
+  // A comparison pixel by pixel only makes sense between pictures of equal size.
+  EXPECT_EQ(stored.size(), drawn.size()) << path.toStdString();
+  return stored.size() == drawn.size() ? stored : QImage();
+}
+
 }  // namespace
+
+TEST(TreePainter, DifferencesBeyondTheToleranceAreCountedAndMarked) {
+  QImage stored(8, 6, QImage::Format_ARGB32);
+  stored.fill(QColor(100, 100, 100));
+  QImage drawn = stored;
+  // The first pixel is exactly at the tolerance and does not count.
+  drawn.setPixelColor(2, 1, QColor(103, 100, 100));
+  drawn.setPixelColor(4, 2, QColor(104, 100, 100));
+  drawn.setPixelColor(6, 4, QColor(100, 100, 60));
+  const Differences found = differencesBeyond(stored, drawn, 3);
+  EXPECT_EQ(found.pixels, 2);
+  EXPECT_EQ(found.largest, 40);
+  EXPECT_EQ(found.worst, QPoint(6, 4));
+  EXPECT_EQ(found.area, QRect(QPoint(4, 2), QPoint(6, 4)));
+  EXPECT_EQ(found.picture.pixel(4, 2), qRgb(220, 0, 0));
+  EXPECT_EQ(found.picture.pixel(2, 1), qRgb(203, 203, 203));
+  const Differences none = differencesBeyond(stored, stored, 3);
+  EXPECT_EQ(none.pixels, 0);
+  EXPECT_TRUE(none.area.isEmpty());
+}
 
 TEST(TreePainter, GoldenPicturesPaintTheSameEveryRun) {
   // With this variable set to 1 the stored pictures are rewritten and not compared; the check that
@@ -664,17 +746,18 @@
     // fails.
     first.save(QString(TREE_PAINT_PICTURES_DIR) + "/" + g.name);
     const QString golden = QString(TREE_PAINT_GOLDEN_DIR) + "/" + g.name;
+    // Marks left by an earlier failure would be mistaken for those of this run.
+    const QString marks = QString(TREE_PAINT_PICTURES_DIR) + "/difference-" + g.name;
+    QDir().remove(marks);
     if (update) {
       QDir().mkpath(TREE_PAINT_GOLDEN_DIR);
-      ASSERT_TRUE(first.save(golden));
+      EXPECT_TRUE(first.save(golden)) << g.name;
       continue;
     }
-    const QImage stored(golden);
-    ASSERT_FALSE(stored.isNull()) << golden.toStdString() << " is missing: run with TIRLU_UPDATE_GOLDEN=1";
-    // The sizes are checked first, because a comparison pixel by pixel only makes sense between
-    // equal ones.
-    ASSERT_EQ(stored.size(), first.size()) << g.name;
-    EXPECT_LE(largestDifference(stored, first), 3) << g.name;
+    const QImage stored = storedFor(golden, first);
+    if (stored.isNull()) continue;
+    // The report is evaluated only when the check fails, so a passing picture leaves no marks.
+    EXPECT_LE(largestDifference(stored, first), 3) << g.name << differenceReport(stored, first, 3, marks);
   }
 }
 
@@ -686,20 +769,25 @@
   // The stored pictures come from the test above, which leaves the switch alone, so the direct
   // fills have to be on at the start for the two ways to be compared.
   ASSERT_TRUE(DirectScope::enabled());
+  QDir().mkpath(TREE_PAINT_PICTURES_DIR);
+  // Nothing in the loop may return from the test, or the switch would stay off for later tests.
   DirectScope::setEnabled(false);
   for (const Golden& g : goldens()) {
     const QImage drawn = g.paint();
     // The prefix keeps these pictures beside those of the test above without overwriting them.
     drawn.save(QString(TREE_PAINT_PICTURES_DIR) + "/qpainter-" + g.name);
-    const QImage stored(QString(TREE_PAINT_GOLDEN_DIR) + "/" + g.name);
-    ASSERT_FALSE(stored.isNull()) << g.name;
-    ASSERT_EQ(stored.size(), drawn.size()) << g.name;
+    const QString marks = QString(TREE_PAINT_PICTURES_DIR) + "/difference-qpainter-" + g.name;
+    QDir().remove(marks);
+    const QImage stored = storedFor(QString(TREE_PAINT_GOLDEN_DIR) + "/" + g.name, drawn);
+    if (stored.isNull()) continue;
+    // One report serves all three checks: each can fail only through pixels beyond 4 levels.
+    const auto report = [&] { return differenceReport(stored, drawn, 4, marks); };
     const Agreement agreed = agreement(stored, drawn);
-    EXPECT_LE(agreed.flatWorst, 4) << g.name;
+    EXPECT_LE(agreed.flatWorst, 4) << g.name << report();
     // The limits leave room above the measured values: 64 against 40 levels at edges, and a share
     // under 2 % against about 1 %.
-    EXPECT_LE(agreed.edgeWorst, 64) << g.name;
-    EXPECT_LT(agreed.edgeShare, 0.02) << g.name;
+    EXPECT_LE(agreed.edgeWorst, 64) << g.name << report();
+    EXPECT_LT(agreed.edgeShare, 0.02) << g.name << report();
   }
   DirectScope::setEnabled(true);
 }
